When someone chooses the menu command that makes the application the default for X12 files and it succeeds, the alert only says that the application now opens all the file types. It reads the same whether the command took over every type, a few of them or none. The success alert should also say what is different from before: which suffixes were newly set if the application already opened some types, or that it already opened all of them. If it opened none before, the present text is enough. The failure alert and the first-launch question should stay as they are.

On success, `report` shows a message built from `claimed` and passes an empty informative text. `claimed` counts the types that were set without an error. It says nothing about who opened them before, so a type that was already ours counts the same as one just taken from another program. Someone who uses the command to repair a single association therefore cannot tell from the alert whether anything was repaired.

The missing fact is the state before the run, and it has to be read before `makeDefault` is called. Once the requests are under way, `defaultApplication` may already return this application for types that belonged to another one a moment earlier. By the time the completion runs, that earlier state is gone. So `makeDefaultInteractively` works out the text first, and the completion lambda captures it by value as a `QString`. The lambda runs later, so a reference to a local would dangle, whereas the copy is safe.

I considered having `makeDefault` skip the types that are already ours and report how many it skipped. Its completion takes only the claimed count and the failures, and that signature is declared in the header, so there is no room for a third value. Skipping could also change what ends up stored. The desktop may name us as the default merely because no other program handles the type, and in that case an explicit request is probably still worth making. I therefore leave the requests alone and change only what the alert says.

The list of types comes from a helper that walks the owned identifiers and keeps those whose default application is not `thisApplication()`. An empty optional compares unequal to our name, so a type with no default at all counts as newly set, which is right. A type the desktop does not know is kept as well, without a lookup of its default. That should not distort the success text, because `makeDefault` records unknown types as failures and a run with failures takes the warning branch.

The alert should show short suffixes such as .837 and not the full reverse-domain identifiers. `mimeTypeFor` already takes the part after the last dot, so I move that expression into a small helper, `suffixOf`, and use it in both places. The MIME type it returns is the same: an identifier ending in .837 still gives the existing prefix followed by 837.

Suppose all 22 types already belong to us except the one ending in .837d. Today the alert says that the application now opens all 22 types, with nothing underneath. With the new lines the message is the same, and the informative text reads "Newly set: .837d. It already opened the others." If all 22 were ours beforehand, the text reads "It already opened all of them." If none were, the list is as long as the owned types and the informative text stays empty, because the message already tells the whole story.

`report` receives the text through a last parameter that defaults to empty. The first-launch path is quiet on success and has no use for it, so its call needs no change. The warning branch does not use the text either: its informative part lists the failures, and mixing in the suffixes we meant to set would suggest that they had all succeeded. The price is up to one extra default lookup per type on the calling thread before the requests start. That is probably acceptable for a command a person chooses now and then, but it is worth checking against the desktop implementation.

A test should run the menu command three times, starting from no defaults, from every default but one, and from all defaults, and check the informative text in each case. The middle case matters most, because it fails if the state is read after the requests and not before. A further case with one failing request should confirm that the warning carries the failure lines and no "Newly set" text.

@@ -55,7 +55,39 @@
                                [&registry](const QString &type) { return registry.knows(type); });
 }
 
-void report(AlertPresenter &alerts, int claimed, const QStringList &failed, bool quietOnSuccess)
+/// The part of an owned type identifier after its last dot ("837").
+QString suffixOf(const QString &typeIdentifier)
+{
+    return typeIdentifier.mid(typeIdentifier.lastIndexOf(u'.') + 1);
+}
+
+/// The suffixes (".837") of the owned types that this application does not open now.
+QStringList suffixesNotYetOurs(const TypeRegistry &registry)
+{
+    const QString self = registry.thisApplication();
+    QStringList suffixes;
+    for (const QString &identifier : DefaultHandler::ownedTypeIdentifiers()) {
+        if (!registry.knows(identifier) || registry.defaultApplication(identifier) != self)
+            suffixes << QStringLiteral(".") + suffixOf(identifier);
+    }
+    return suffixes;
+}
+
+/// What a success alert adds about the state before the run; empty when every type is new.
+QString successDetail(const QStringList &newSuffixes)
+{
+    const int total = int(DefaultHandler::ownedTypeIdentifiers().size());
+    if (newSuffixes.isEmpty())
+        return QStringLiteral("It already opened all of them.");
+    if (newSuffixes.size() == total)
+        return {};
+    return QStringLiteral("Newly set: %1. It already opened the others.")
+        .arg(newSuffixes.join(QStringLiteral(", ")));
+}
+
+/// Shows the outcome of a run; `detail` is the informative text of the success alert.
+void report(AlertPresenter &alerts, int claimed, const QStringList &failed, bool quietOnSuccess,
+            const QString &detail = {})
 {
     const int total = int(DefaultHandler::ownedTypeIdentifiers().size());
     if (!failed.isEmpty()) {
@@ -66,8 +98,8 @@
     }
     if (!quietOnSuccess)
         alerts.show(AlertPresenter::Style::informational,
-                    QStringLiteral("Kelvane now opens all %1 X12 file types.").arg(claimed), {},
-                    {});
+                    QStringLiteral("Kelvane now opens all %1 X12 file types.").arg(claimed),
+                    detail, {});
 }
 
 } // namespace
@@ -89,8 +121,7 @@
 
 QString mimeTypeFor(const QString &typeIdentifier)
 {
-    return QStringLiteral("application/x-kelvane-") +
-           typeIdentifier.mid(typeIdentifier.lastIndexOf(u'.') + 1);
+    return QStringLiteral("application/x-kelvane-") + suffixOf(typeIdentifier);
 }
 
 bool isDefaultForAllTypes(const TypeRegistry &registry)
@@ -139,8 +170,10 @@
                     {});
         return;
     }
-    makeDefault(registry, [&alerts](int claimed, const QStringList &failed) {
-        report(alerts, claimed, failed, false);
+    // Read before the requests go out: afterwards every type looks as if it had been ours.
+    const QString detail = successDetail(suffixesNotYetOurs(registry));
+    makeDefault(registry, [&alerts, detail](int claimed, const QStringList &failed) {
+        report(alerts, claimed, failed, false, detail);
     });
 }
 
